In areas with a high-water mark, renumbering resets the mark to 0 when the message it names has been deleted, so messages already exported count as unsent again. Renumbering should keep the exported and unexported messages apart, also while the area stays in use.

The relinking loop in `renumber` reads `replyto` from bytes 184 and 185 of each header and passes it through `relink`, which returns 0 when `moved` has no entry for the number. That is right for a reply link, because the old number may now belong to another message. In message 1 of an area where `highwater_area()` holds, however, the same field is the high-water mark. The mark is a boundary, and it stays meaningful after the message it names is gone.

Take messages 1, 7 and 12, which become 1, 2 and 3. With a mark of 9, `relink(9)` finds nothing and stores 0, although message 7 was already exported. The new lines look for the last old number not above 9, which is 7, and store its new number 2, so old message 12 stays unexported as number 3. With a mark of 15, left by exported messages that were deleted later, the present result is again 0 and the new one is 3. A mark of 12 gives 3 either way.

I keep `relink` as it is and give the mark its own lookup, because rounding down an ordinary link would tie a reply to an unrelated message. `moved` is ordered by old number, so `upper_bound` and one step back find the message directly. A mark of 0 stays 0, and the step back is not taken at the beginning of the map. The check uses `highwater_area()` and not just the echomail type, so where no mark is kept, message 1 still has its field treated as a link.

The block that writes the links leaves `data_.highwater` alone, so the copy in memory probably keeps the old numbering until the next scan. It should follow the stored mark, but only once the write at offset 184 succeeds, so that a failed write does not make the two differ. A test should pin down marks of 9, 12 and 15 for the messages above, `highwater_mark()` right after renumbering, and a dangling reply link in another message, which must still become 0.

@@ -271,6 +271,13 @@
         auto it = moved.find(n);
         return it == moved.end() ? 0 : static_cast<std::uint16_t>(it->second);
     };
+    // The high-water mark in message 1 is a boundary, not a link: it stays valid when the message
+    // it names is gone. With messages 1, 7 and 12, a mark of 9 follows message 7.
+    auto move_mark = [&](std::uint16_t n) -> std::uint16_t {
+        auto it = moved.upper_bound(n);
+        if (!n || it == moved.begin()) return 0;
+        return static_cast<std::uint16_t>((--it)->second);
+    };
     for (const auto& [num, name] : names) {
         bool read_only = pfile::is_read_only(name);
         std::uint8_t hdr[kFidoHeaderSize];
@@ -285,7 +292,9 @@
         // The links are stored low byte first: 34 12 at offset 184 is 0x1234.
         std::uint16_t replyto = static_cast<std::uint16_t>(hdr[184] | (hdr[185] << 8));
         std::uint16_t nextreply = static_cast<std::uint16_t>(hdr[188] | (hdr[189] << 8));
-        std::uint16_t r2 = relink(replyto), n2 = relink(nextreply);
+        const bool has_mark = num == 1 && highwater_area();
+        std::uint16_t r2 = has_mark ? move_mark(replyto) : relink(replyto);
+        std::uint16_t n2 = relink(nextreply);
         // Files whose links stay the same are not opened for writing and keep their times.
         if (r2 == replyto && n2 == nextreply) continue;
         if (read_only) FidoSetReadOnly(name, false);
@@ -296,7 +305,8 @@
             std::uint8_t b[2] = {static_cast<std::uint8_t>(n2), static_cast<std::uint8_t>(n2 >> 8)};
             // Two separate writes, because the attribute word at 186 lies between the links and
             // must not be touched.
-            vfile_write_at(f, 184, a, 2);
+            // The mark in memory follows only when the stored one really changed.
+            if (vfile_write_at(f, 184, a, 2) && has_mark) data_.highwater = r2;
             vfile_write_at(f, 188, b, 2);
         }
         if (read_only) FidoSetReadOnly(name, true);
